The write checks for CopyFromDoubles only ever select channel 0 of a stereo buffer, so an output cursor that ignores its start offset within the frame would go unnoticed. Cover writing to channel 1 in each of the seven sample formats and both byte orders, with channel 0 left untouched.

CheckWrite builds a two-channel buffer, but its selection is fixed to channel 0 and the channel it expects to stay untouched is fixed to channel 1. Channel 0 starts at byte 0 of the frame, so its start offset is zero. A writing cursor that dropped the start offset and only stepped from frame to frame would still put every sample in the right place, and the helper would pass. The offset matters only when a later channel is selected, and it differs with the stored width of the format.

I give CheckWrite a channel argument that defaults to 0, so the present calls keep checking what they check now. The selection uses that channel and the untouched check uses 1 - channel, which is enough because the buffer is always stereo. Looping over both channels inside the helper would also work, but it would repeat all the rounding and saturation values for a question that concerns only placement. A separate test with a few plain values per format states that question more clearly.

Take INTEGER16 in byte order 1 with the inputs 1.0 and -1.0. With channel 0 selected, the codes 32767 and -32767 go to bytes 0-1 and 4-5, and a lost start offset changes nothing. With channel 1 selected they belong in bytes 2-3 and 6-7, so the buffer holds 00 00 FF 7F 00 00 01 80. If the offset were lost, 32767 would land in channel 0, where the helper expects a zero code.

The new test should use two frames, so that the step after the first sample is covered as well as the start, and values whose stored codes are not zero, so that a misplaced sample is visible. For INTEGER8 an input of 0.0 is still suitable, because it is stored as 128. The float inputs 0.5 and -0.25 are exact in both widths, so the comparison needs no tolerance. The comment that names channel 1 as the untouched one has to speak of the other channel instead.

@@ -69,12 +69,13 @@
 }
 
 template <SL::BitDepthCode N>
-void CheckWrite(const std::vector<double>& in, const std::vector<SL::ElementTypeOf<N>>& expected) {
+void CheckWrite(const std::vector<double>& in, const std::vector<SL::ElementTypeOf<N>>& expected,
+                int channel = 0) {
     for (int order : {1, 0}) {
         SCOPED_TRACE(order);
         const int frames = static_cast<int>(in.size());
         SL::CSampleBuffer<N> buffer = MakeBuffer<N>(2, frames, order);
-        const std::vector<int> selection(1, 0);
+        const std::vector<int> selection(1, channel);
         SL::CopyFromDoubles<N>(in.data(), in.data() + in.size(), buffer.BeginOutput(&selection));
         std::vector<double> back(frames);
         // Reading back through the same byte order gives the stored values.
@@ -82,8 +83,8 @@
         for (int i = 0; i < frames; ++i, ++it) {
             EXPECT_EQ(*it, expected[i]) << i;
         }
-        // Channel 1 stays untouched.
-        const std::vector<int> other(1, 1);
+        // The other channel of the stereo buffer stays untouched.
+        const std::vector<int> other(1, 1 - channel);
         // A fresh buffer is expected to hold zero codes. For INTEGER8 that is code 0, not the 128
         // to which 0.0 converts.
         auto jt = buffer.BeginInput(&other);
@@ -109,6 +110,18 @@
     CheckWrite<SL::FLOAT64>({0.1, 1e300}, {0.1, 1e300});
 }
 
+// Channel 1 starts one sample into the frame, so a lost start offset would write to channel 0.
+// Two frames cover the step as well, and no expected code is zero.
+TEST(CopyFromDoubles, EachFormatWritesChannelOneAndLeavesChannelZero) {
+    CheckWrite<SL::INTEGER8S>({1.0, -1.0}, {127, -127}, 1);
+    CheckWrite<SL::INTEGER8>({0.0, 1.0}, {128, 255}, 1);
+    CheckWrite<SL::INTEGER16>({1.0, -1.0}, {32767, -32767}, 1);
+    CheckWrite<SL::INTEGER24>({1.0, -1.0}, {8388607, -8388607}, 1);
+    CheckWrite<SL::INTEGER32>({1.0, -1.0}, {2147483647, -2147483647}, 1);
+    CheckWrite<SL::FLOAT32>({0.5, -0.25}, {0.5f, -0.25f}, 1);
+    CheckWrite<SL::FLOAT64>({0.5, -0.25}, {0.5, -0.25}, 1);
+}
+
 // 24-bit samples are three bytes in the buffer's byte order.
 TEST(CopyFromDoubles, Int24BytesInEachOrder) {
     for (int order : {1, 0}) {
